The entry-line rule refuses a listing line for several different reasons, but the caller only learns that it was refused. When a wanted file is missed because its line did not count as an entry, nothing shows which condition failed. The same goes for archive extensions, which are split off a name silently. With the environment variable DNSIFT_TRACE set, the program should write to standard error why each line is refused by the rule, and where a name is cut at its archive extension. Without the variable, output stays as it is, and results are the same either way.

`entryline` answers with a plain bool, and behind that bool stand several separate conditions. A line fails when a blank or "(" stands where the name should start. It fails when `goodrun` finds a byte above `kNameTop`, an empty run or a run longer than `kRunMost`. It also fails when `goodpoint` finds no ".", a "." in first place, or more than three characters after the first ".". All of these give the same `false`, so a person who asks why a file was passed over has to work through the conditions by hand.

The point test is the one where this hurts most, because it does not look at the name run alone. It looks at what `copyname` makes of the line, which is the first 12 characters, folded and with trailing blanks cut. Take the line "GAME.ZIP 1234 Puzzle game". Its run is "GAME.ZIP", 8 bytes long, and that passes. `copyname` then gives "GAME.ZIP 123", where the "." is at offset 4 and the length is 12. Since 4 + 4 is less than 12, the line is refused, although it looks like a perfectly good listing line to a reader.

Under the present lines that input gives `false` and nothing more. Under the new lines it still gives `false`, and with the trace on standard error receives: dnsift: no entry line "GAME.ZIP 123": more than three characters after the first ".". For this last test I quote the name instead of the whole line, because the name is what the test judged, and seeing the "123" at its end explains the refusal at once. The two earlier refusals quote the line with its prefix still in place, since the prefix may be what went wrong there.

To get the reasons out, I turn the two bool helpers into functions that return a fault text, or null when there is no fault. `goodrun` becomes `runfault` and `goodpoint` becomes `pointfault`. The alternative is to keep the bools and test the conditions a second time when tracing, but then the trace could drift away from the rule it is meant to explain. With one set of comparisons, the reason given is always the reason that decided. Both helpers live in the unnamed namespace, so the renaming reaches no other file.

I leave the signature of `entryline` alone. An extra output parameter or an enum result would carry the reason to the caller, but the header would have to change and so would the callers. One of them, in the reading passes, calls `entryline` in a condition and breaks when it holds, so it has no use for the reason. A small function `refused` writes the trace line and returns false, which lets each exit of `entryline` remain a single return statement.

The switch has to be off by default, because a file listing can hold a great many lines that are not entries, such as headings and descriptions, and each of them would produce a message. An environment variable fits since it needs no new option or configuration setting. `tracing` reads it once into a static bool, so the cost with the trace off is one check per refused line or per split. Being set is enough, and the value does not matter, so an empty value also turns the trace on where the platform keeps such a variable. Quoting happens only inside the `tracing()` branches, so no text is built when nobody asks for it.

Listing lines are raw bytes, with a line end and possibly accented characters from a DOS code page. Writing them unchanged could break up the trace or disturb a terminal. `quoted` therefore shows printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. That also makes the refusal for a byte above 161 useful, because the offending byte appears with its value. A zero byte is handled too, as it takes the hex form and never reaches `fprintf` raw. A double quote inside the text is not escaped, which I accept for a message meant for people.

`normalize` gets one message, at the point where an archive extension has been found and before the name is resized. For "GAME.ZIP" the function finds ".ZIP" at offset 4 and leaves "GAME" with ".ZIP" in `ext`, exactly as it does now. The trace then says: dnsift: name "GAME.ZIP" cut at ".ZIP". Writing it before the resize matters, because `resize` also drops whatever follows the extension, and the full name shows that loss.

The results must not move. The tests run in the same order, `line` is still erased only after the run passes, and `name` is still assigned before the point test, so a line refused there leaves both changed just as today. An empty line still has an empty run and is refused, now with the reason "no name run". The messages go to standard error, which keeps them out of anything the program writes to standard output.

A test should pin down that the return value, `name` and `line` are the same with the trace on and off, for one line per reason. It should also check the text for the "GAME.ZIP 1234" line, since that is the surprising case. Because the variable is read only once per process, such a test has to set it before the first traced call, which probably means a process of its own. The existing tests and fuzz targets should be unaffected as long as their environment does not set DNSIFT_TRACE.

@@ -1,5 +1,7 @@
 #include "dnsift/entry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "shared/text.h"
@@ -15,6 +17,33 @@
 const size_t kRunMost = 13;
 const unsigned char kNameTop = 161;
 
+// True when the environment variable DNSIFT_TRACE is set; it is read once.
+bool tracing() {
+  static const bool on = std::getenv("DNSIFT_TRACE") != nullptr;
+  return on;
+}
+
+// |s| in double quotes for a trace line; every byte that is not printable
+// ASCII stands as a backslash, an "x" and two hex digits.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c >= ' ' && c < 127 ? "%c" : "\\x%02X", c);
+    out += piece;
+  }
+  return out + "\"";
+}
+
+// Traces why the entry-line rule refuses |text|. Always false, for the
+// caller to return.
+bool refused(const std::string& text, const char* why) {
+  if (tracing()) {
+    std::fprintf(stderr, "dnsift: no entry line %s: %s\n", quoted(text).c_str(), why);
+  }
+  return false;
+}
+
 unsigned char at(const std::string& s, size_t i) {
   return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
 }
@@ -29,23 +58,27 @@
   return 0;
 }
 
-// True when the name run from |from| is 1 to 13 bytes long and holds no
-// byte above 161; the run ends at the first byte of code 32 or less.
-bool goodrun(const std::string& line, size_t from) {
+// Null when the name run from |from| is 1 to 13 bytes long and holds no
+// byte above 161, else what is wrong with it; the run ends at the first
+// byte of code 32 or less.
+const char* runfault(const std::string& line, size_t from) {
   size_t end = from;
   while (at(line, end) > ' ') {
-    if (at(line, end) > kNameTop) return false;
+    if (at(line, end) > kNameTop) return "a byte above 161 in the name run";
     ++end;
   }
   size_t length = end - from;
-  return length >= 1 && length <= kRunMost;
+  if (length < 1) return "no name run";
+  return length <= kRunMost ? nullptr : "a name run of more than 13 bytes";
 }
 
-// True when the first "." of |name| stands past its first character with
-// at most three characters after it.
-bool goodpoint(const std::string& name) {
+// Null when the first "." of |name| stands past its first character with
+// at most three characters after it, else what is wrong with it.
+const char* pointfault(const std::string& name) {
   size_t d = name.find('.');
-  return d != std::string::npos && d >= 1 && d + 4 >= name.size();
+  if (d == std::string::npos) return "no \".\" in the name";
+  if (d < 1) return "a \".\" as the first character";
+  return d + 4 >= name.size() ? nullptr : "more than three characters after the first \".\"";
 }
 
 }  // namespace
@@ -67,6 +100,10 @@
   for (std::string_view archive : kArchives) {
     size_t at = e.name.find(archive, point);
     if (at == std::string::npos) continue;
+    if (tracing()) {
+      std::fprintf(stderr, "dnsift: name %s cut at %s\n", quoted(e.name).c_str(),
+                   quoted(std::string(archive)).c_str());
+    }
     e.name.resize(at);
     e.ext.assign(archive);
     return;
@@ -75,11 +112,15 @@
 
 bool entryline(std::string& name, std::string& line) {
   size_t a = prefixlength(line);
-  if (at(line, a) == ' ' || at(line, a) == '(') return false;
-  if (!goodrun(line, a)) return false;
+  if (at(line, a) == ' ' || at(line, a) == '(') {
+    return refused(line, "a blank or \"(\" where the name should start");
+  }
+  const char* fault = runfault(line, a);
+  if (fault != nullptr) return refused(line, fault);
   line.erase(0, a);
   name = copyname(line);
-  return goodpoint(name);
+  fault = pointfault(name);
+  return fault == nullptr || refused(name, fault);
 }
 
 int skipblank(const std::string& s) {
